The local pane's listing code says the same things twice. Folder rows and file rows each set their name, type text and icon in their own loop, the icon registration with the model is written out for both, and the MIME lookup by file name appears in two branches of localFileType. A change to how a row or a type is made must therefore be repeated by hand, and a missed copy leaves folders and files inconsistent. State each of these rules once. The pane's rows, their order, texts and icons must stay exactly as they are.

fillLocalListing builds its rows in two loops. Both default-construct a PaneRow, assign name from fileName(), assign typeText, assign icon and push the row. Only the rest differs: a folder row sets isFolder and turns off showsSize and showsDate, while a file row fills size and date. The shared assignments are mixed in with the specific ones, so a reader has to compare the loops to see what really distinguishes a folder from a file.

The same pattern shows up in two smaller spots. The call to model.iconFor with a type's key and a lambda returning that type's icon is written once for folderType and once for each file's type. In localFileType, the expression that asks the QMimeDatabase with MatchExtension and passes the answer to typeOfMime stands in the branch for names without a suffix and again after the suffix cache misses. If the match mode changed in only one of them, Makefile and notes.txt would be identified by different rules.

I put each shared rule into a small function in the anonymous namespace. typeOfName owns the database and does the lookup, modelIconOf registers a type's icon with the model, and rowOf fills the three fields that both kinds of row have. The loops then keep only what is specific to them. Since these functions have internal linkage, the declarations that other files use do not change, and the queue window's call to localFileType for an icon still gets the same result.

A single loop over both lists with an isFolder test would remove more lines, but it would need a branch for the type text, the size, the date and the icon, which is harder to read than two short loops. I also do not want to take the folder's text from localFolderType(). That object is static, whereas LangStr(698) is fetched on each fill and depends on the current language, so a cached text could go stale. For that reason rowOf takes the type text as a parameter rather than a LocalFileType.

The folder icon needs some care. Today it is registered before the folder loop, even when the folder has no sub-folders, and it is registered ahead of any file type. Moving that call into the loop would change which entries the model's picture table holds for a folder of files only, and would repeat the key lookup for each sub-folder. I keep the one call ahead of the loop and pass the number in. For files, the icon number is now obtained before size and date are read instead of after, which makes no difference to the row because these values do not depend on each other.

The early return for an empty folder name hands the model an empty vector that is declared above it only for this purpose. Passing an empty list to setRows directly says the same thing, and rows can then be declared where it is reserved and filled. I stay with setRows rather than switching to clear(), because I would have to check that clear() treats the model's other state in the same way.

Take a folder holding a sub-folder Docs and a file A.TXT of 12 bytes. At present the first row has the name Docs, the text of LangStr(698), isFolder true and both show flags false; the second has the name A.TXT, its type's typeName, size 12 and its modification date. With rowOf supplying name, typeText and icon, both rows come out with the same values. For Makefile, lastIndexOf gives -1, so the dot <= 0 branch still looks up the whole name, now through typeOfName.

A test should fill a model from a temporary folder with one sub-folder and two files that share a suffix in different case, such as A.TXT and b.txt. It should check the folder row's flags and text, the files' sizes, and that both files carry the same icon number. Filling from an empty folder name should leave count() at 0. These checks hold before and after, which is what a pure refactoring needs.

@@ -51,22 +51,44 @@
     return found->second;
 }
 
+// The type of a file by its name alone; the content is not read.
+const LocalFileType &typeOfName(const QString &fileName)
+{
+    static const QMimeDatabase types;
+    return typeOfMime(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
+}
+
+// The number of the type's icon in the model's picture table.
+int modelIconOf(PaneModel &model, const LocalFileType &type)
+{
+    return model.iconFor(type.key, [&type] { return type.icon; });
+}
+
+// What the rows of folders and of files have in common.
+PaneRow rowOf(const QString &name, const QString &typeText, int icon)
+{
+    PaneRow row;
+    row.name = name;
+    row.typeText = typeText;
+    row.icon = icon;
+    return row;
+}
+
 } // namespace
 
 const LocalFileType &localFileType(const QString &fileName)
 {
-    static const QMimeDatabase types;
     static QHash<QString, const LocalFileType *> bySuffix;
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Names without a suffix (Makefile, README) are known by their whole name.
     if (dot <= 0)
-        return typeOfMime(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
+        return typeOfName(fileName);
     // Lowercased, so "A.TXT" and "b.txt" share one cache entry.
     const QString suffix = fileName.mid(dot + 1).toLower();
     const auto found = bySuffix.constFind(suffix);
     if (found != bySuffix.constEnd())
         return **found;
-    const LocalFileType &type = typeOfMime(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
+    const LocalFileType &type = typeOfName(fileName);
     // Pointers into byMime stay valid because its nodes never move.
     bySuffix.insert(suffix, &type);
     return type;
@@ -81,10 +103,9 @@
 
 void fillLocalListing(PaneModel &model, const QString &folder)
 {
-    std::vector<PaneRow> rows;
     // An empty folder name leaves the pane with no rows.
     if (folder.isEmpty()) {
-        model.setRows(std::move(rows));
+        model.setRows({});
         return;
     }
     const QDir dir(folder);
@@ -92,29 +113,24 @@
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
     const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+    std::vector<PaneRow> rows;
     rows.reserve(size_t(folders.size() + files.size()));
 
-    const LocalFileType &folderType = localFolderType();
-    const int folderIcon = model.iconFor(folderType.key, [&] { return folderType.icon; });
+    const int folderIcon = modelIconOf(model, localFolderType());
     const QString folderText = LangStr(698);
     for (const QFileInfo &sub : folders) {
-        PaneRow row;
-        row.name = sub.fileName();
-        row.typeText = folderText;
+        PaneRow row = rowOf(sub.fileName(), folderText, folderIcon);
         row.isFolder = true;
         row.showsSize = false;
         row.showsDate = false;
-        row.icon = folderIcon;
         rows.push_back(std::move(row));
     }
     for (const QFileInfo &file : files) {
-        PaneRow row;
-        row.name = file.fileName();
-        const LocalFileType &type = localFileType(row.name);
-        row.typeText = type.typeName;
+        const QString name = file.fileName();
+        const LocalFileType &type = localFileType(name);
+        PaneRow row = rowOf(name, type.typeName, modelIconOf(model, type));
         row.size = file.size();
         row.date = dateValueFromDateTime(file.lastModified());
-        row.icon = model.iconFor(type.key, [&] { return type.icon; });
         rows.push_back(std::move(row));
     }
     model.setRows(std::move(rows));
